A fake reply can come in delayed parts, and it can break off before its body is complete, but it cannot do both. When a reply has parts and also a cut, the whole chunked body still goes out, closing chunk included, so the client sees a normal finish. Tests of streaming clients need the case where the server dies mid-stream. A cut should apply to a reply in parts as it does to a plain one, counted in body bytes, and the connection should then close. A reply in parts should also stop as soon as its head cannot be written.

The reply-writing half of `serve` has two branches. With `parts` empty, it announces the full size in Content-Length, cuts the body to `cut_after` and writes head and body together. With `parts` filled, it sends a chunked head, then one chunk per part after that part's delay, and last the closing `0\r\n\r\n`. Only the first of these branches looks at `cut_after` while it writes.

After both branches, the condition `reply.cut_after || !keep_alive` shuts the socket down. So a cut on a reply in parts does have an effect today, but the wrong one: the connection closes after a complete and well-formed chunked body. To the client that is a successful transfer on a connection that is not reused. A test author who sets both fields gets no sign that the cut did not shorten the body.

An example makes this concrete. Take two parts, "hello" and "world!", which are 5 and 6 bytes, and a `cut_after` of 8. Today the socket carries the head, then `5\r\nhello\r\n`, then `6\r\nworld!\r\n`, then `0\r\n\r\n`. The client receives all 11 bytes and a proper end. What the author asked for is 8 bytes and then a lost connection.

With the new behaviour, the total is 11 and the number of bytes still allowed starts at 8. The first chunk goes out whole and leaves 3. The second chunk goes out as `6\r\nwor`, with neither the CRLF after it nor the closing chunk, and then the socket is shut down. The size line still says 6, so the client knows that it is owed three more bytes. This mirrors the plain reply, where Content-Length promises the full size and the connection delivers less.

The alternative of shrinking the chunk to `3\r\nwor\r\n` and leaving out only the closing chunk would also be an incomplete body. However, it tells the client that the last chunk arrived in full, and the break then always falls between chunks. A break inside a chunk is the harsher case for a client's parser, and it is the one that matches a server dying in the middle of a write. A cut on the border between two parts still gives the gentler case, so a test can have either.

The border case needs a decision of its own. With the same two parts and a cut at 5, the first chunk uses up the allowance exactly. I do not want the server to sit through the second part's delay before it closes, because the cut means that the connection closes after that many bytes. So the loop checks the allowance before it waits and stops there. A cut at 0 follows the same rule: the head goes out, no part is waited for, and the connection closes.

A cut at or past the end is the other border. In the plain branch, `substr(0, *reply.cut_after)` with a cut of 11 or 20 on an 11-byte body keeps the whole body, and the connection closes afterwards. For parts I clamp the allowance to the total and treat the body as broken off only when the allowance is strictly below the total. With 11 or 20 in the example, the client therefore gets both chunks and the closing chunk, then the close, which is what it gets today.

Empty parts stay as they are: their delay counts and nothing is written, since a chunk of size zero would end the body early. They add nothing to the total either. The one difference is that an empty part that comes after the point of the cut is no longer waited for, because the connection is closing by then.

There is a smaller weakness in the same branch. The result of writing the chunked head is ignored, so when the client is already gone, the server still waits for the first part's delay and finds out only when it writes that part. The result of the closing chunk is ignored as well. The chunk writes and the plain reply do check their errors. I want one rule for every write of a reply: a failure ends the reply and the connection.

Putting the cut straight into the existing branch would work, but `serve` already reads, records, answers, waits, frames and closes, and the chunk loop is its deepest nesting. I would rather give the sending its own coroutines: `send_whole`, `send_parts`, and a `send` that waits for the head delay and picks between them. They share `write_all`, which reports by a bool whether the write succeeded. `serve` is then left with a single place that decides whether to close.

The meaning of that bool deserves care. False means that a write failed, and nothing else. A body that is broken off on purpose still counts as sent, because everything that was meant to go out did. The close in that case comes from `reply.cut_after`, exactly as for a plain reply. After a failed write, `serve` now also goes through the shutdown with its ignored error code, instead of returning straight away, which makes no difference to a client that has gone.

Lifetimes are the usual hazard with coroutines and buffers. The socket and the reply are passed by reference, which is safe because `serve` owns both and stays suspended until `send` finishes. The head and the size line are locals of the coroutine that awaits the write, so they outlive it. Each chunk goes out as three buffers, namely size line, bytes and line end, so the part's bytes no longer have to be copied into a temporary string. The size line still comes from `snprintf`, and since that now sits in a helper of its own, I include `<cstdio>` for it directly.

Plain replies keep their behaviour: same head, same cut after the full size is announced, same single write of head and body. Replies in parts without a cut put the same bytes on the wire as before. The only callers who would notice anything are those that set both `parts` and `cut_after`, and they probably wanted the break in the first place. The comment on `cut_after` in the header speaks only of Content-Length, so it is worth a follow-up there to mention chunks.

A test should pin down the example above with a raw socket or with a client that reports partial transfers: a cut at 8 delivers "hellowor" and then an error. A cut at 5, with a long delay on the second part, should fail quickly instead of after that delay. A cut at 11 should give a complete body. A reply in parts without a cut should still finish cleanly and leave the connection open for a second request.

@@ -3,7 +3,8 @@
  * coroutine accepts connections and starts another for each, which reads a request, logs it, gets
  * a reply from the matching handler and writes it, looping while the connection is kept alive. One
  * mutex guards the routes and the log, a second keeps handlers from overlapping. Reply delays are
- * timers and hold no thread, whereas a handler that blocks does hold one.
+ * timers and hold no thread, whereas a handler that blocks does hold one. A reply goes out whole
+ * or in chunks; either form can break off before its end, and the connection then closes.
  */
 #include "core/http/testing/fake_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,20 @@
   out += framing;
   out += "\r\n";
   return out;
+}
+
+// The line that opens a chunk. Chunk sizes are hexadecimal: 9 bytes give "9", 16 bytes give "10".
+std::string chunk_size_line(std::size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+// The size of the body that the parts make up, without any chunk framing.
+std::size_t total_size(const std::vector<Part>& parts) {
+  std::size_t total = 0;
+  for (const Part& part : parts) total += part.bytes.size();
+  return total;
 }
 
 }  // namespace
@@ -100,6 +116,67 @@
     if (delay.count() <= 0) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  // Gives false when the write failed, which means that the client has gone. The buffers only point
+  // at their bytes, so the caller keeps those alive until this is done.
+  template <typename Buffers>
+  asio::awaitable<bool> write_all(tcp::socket& socket, Buffers buffers) {
+    auto [error, n] = co_await asio::async_write(socket, buffers, asio::as_tuple(asio::use_awaitable));
+    co_return !error;
+  }
+
+  // Sends the body in one piece under a Content-Length. False as for write_all.
+  asio::awaitable<bool> send_whole(tcp::socket& socket, const FakeReply& reply) {
+    std::string_view body = reply.kept_body ? *reply.kept_body : reply.body;
+    const std::string head =
+        head_text(reply, "Content-Length: " + std::to_string(body.size()) + "\r\n");
+    // Cut only after the head has announced the full size: with 1000 bytes and a cut at 10, the
+    // client is promised 1000 and gets 10.
+    if (reply.cut_after) body = body.substr(0, *reply.cut_after);
+    const std::array<asio::const_buffer, 2> bytes{asio::buffer(head), asio::buffer(body)};
+    co_return co_await write_all(socket, bytes);
+  }
+
+  // Sends the body chunked, part by part. False as for write_all; a body that was cut on purpose
+  // counts as sent.
+  asio::awaitable<bool> send_parts(tcp::socket& socket, const FakeReply& reply) {
+    const std::string head = head_text(reply, "Transfer-Encoding: chunked\r\n");
+    const bool head_sent = co_await write_all(socket, asio::buffer(head));
+    if (!head_sent) co_return false;
+
+    // The cut counts bytes of the body, not of the framing. At or past the end it takes nothing
+    // away, so the body is then finished properly.
+    const std::size_t total = total_size(reply.parts);
+    std::size_t left = std::min(reply.cut_after.value_or(total), total);
+    const bool breaks_off = left < total;
+    for (const Part& part : reply.parts) {
+      // Checked before the delay, so a cut between two parts closes without waiting for the second.
+      if (breaks_off && left == 0) break;
+      co_await wait(part.delay);
+      // The delay still counts, but nothing is written: a chunk of size zero would end the body
+      // early.
+      if (part.bytes.empty()) continue;
+      // The size line announces the whole part even when the cut falls inside it: with 6 bytes and
+      // 3 left, the client is promised 6 and gets 3.
+      const std::string size_line = chunk_size_line(part.bytes.size());
+      const std::string_view bytes = std::string_view(part.bytes).substr(0, left);
+      const std::string_view line_end = bytes.size() == part.bytes.size() ? "\r\n" : "";
+      left -= bytes.size();
+      const std::array<asio::const_buffer, 3> chunk{asio::buffer(size_line), asio::buffer(bytes),
+                                                    asio::buffer(line_end)};
+      const bool chunk_sent = co_await write_all(socket, chunk);
+      if (!chunk_sent) co_return false;
+    }
+    // Without the closing chunk the client can tell that the body is not complete.
+    if (breaks_off) co_return true;
+    co_return co_await write_all(socket, asio::buffer(std::string_view("0\r\n\r\n")));
+  }
+
+  asio::awaitable<bool> send(tcp::socket& socket, const FakeReply& reply) {
+    co_await wait(reply.head_delay);
+    if (reply.parts.empty()) co_return co_await send_whole(socket, reply);
+    co_return co_await send_parts(socket, reply);
   }
 
   asio::awaitable<void> serve(tcp::socket socket) {
@@ -129,40 +206,11 @@
         std::lock_guard lock(mutex);
         log.push_back(request);
       }
-      FakeReply reply = answer(request);
-
-      co_await wait(reply.head_delay);
-      if (!reply.parts.empty()) {
-        std::string head = head_text(reply, "Transfer-Encoding: chunked\r\n");
-        co_await asio::async_write(socket, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-        for (const Part& part : reply.parts) {
-          co_await wait(part.delay);
-          // The delay still counts, but nothing is written: a chunk of size zero would end the
-          // body early.
-          if (part.bytes.empty()) continue;
-          char size[32];
-          // Chunk sizes are hexadecimal: 9 bytes give "9", 16 bytes give "10".
-          std::snprintf(size, sizeof size, "%zx\r\n", part.bytes.size());
-          const std::string chunk = size + part.bytes + "\r\n";
-          auto [e, w] = co_await asio::async_write(socket, asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-          if (e) co_return;
-        }
-        co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")),
-                                   asio::as_tuple(asio::use_awaitable));
-      } else {
-        std::string_view body = reply.kept_body ? *reply.kept_body : reply.body;
-        const std::string head =
-            head_text(reply, "Content-Length: " + std::to_string(body.size()) + "\r\n");
-        // Cut only after the head has announced the full size: with 1000 bytes and a cut at 10,
-        // the client is promised 1000 and gets 10.
-        if (reply.cut_after) body = body.substr(0, *reply.cut_after);
-        const std::array<asio::const_buffer, 2> bytes{asio::buffer(head), asio::buffer(body)};
-        auto [e, w] = co_await asio::async_write(socket, bytes, asio::as_tuple(asio::use_awaitable));
-        if (e) co_return;
-      }
+      const FakeReply reply = answer(request);
+      const bool sent = co_await send(socket, reply);
       // Tests whether a cut was asked for, not its size, so a cut at 0 closes too. Closing is what
       // shows the client that the rest will not come.
-      if (reply.cut_after || !keep_alive) {
+      if (!sent || reply.cut_after || !keep_alive) {
         beast::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         co_return;
